An archive comment can only be given as the text of `--comment` itself. A comment of several lines, such as release notes kept in a file, has to be quoted through the shell, which is awkward and differs between systems. Please let `create` and `sfx` take the comment from a file with `--comment-file FILE`. One line end at the end of the file and a leading UTF-8 byte order mark are not part of the comment. An empty file name or a file holding a zero byte is a usage error, and an unreadable file fails with code 5. If `--comment` is also given, the later option counts.

The only branch that fills `options->comment` compares the name with `--comment` and assigns `cursor.Value()` as it stands. That is fine for a short phrase. For a comment of several lines the user has to get line breaks and quotes through a shell first, and each shell has its own rules for that. The text often exists as a file already, so the natural request is to name the file.

Today there is no way to do so. With `--comment notes.txt` the comment becomes the nine characters `notes.txt`, because the value is never treated as a path. With `--comment-file notes.txt` the name equals none of the names compared, so `TakeCreateOption` returns false and the caller probably reports an unknown option.

One alternative is to give `--comment` a special form, such as a leading `@` for a file name. That would change the meaning of values that work now, since a comment may well begin with any character. A separate option leaves every present value of `--comment` alone. It also matches the password options, where `--password-file` stands beside `-p`. Both `create` and `sfx` pass their options through `TakeCreateOption`, so one new branch serves both commands.

For the reading itself I use `ReadWholeFile` from `pack/keys/key_files.h`. It takes a native path, which is what the command line holds, and on failure it gives a message that names the path. I therefore do not need `ToEnginePath` here, and I only put the option's name in front of the message. An unreadable file is not a malformed command line, so it gets `RESULT_ACCESS_DENIED`, which is 5. The password files use the same code for the same failure. An empty path is different: it is a bad value, so it gives `RESULT_INVALID_ARGUMENTS` before any file is opened, just as an empty folder name does in the branch above.

The file's bytes need a little care before they become a comment. Editors normally end the last line with a line end, which the same text typed after `--comment` would not have. I take off one `\n` or one `\r\n`, and no more than one, so blank lines placed at the end on purpose survive except for that last line end. Line ends inside the text stay as they are, because converting them would be a decision about the comment's contents that nobody asked for. A `\r` with no `\n` after it is also kept.

Some editors begin a UTF-8 file with the bytes EF BB BF. They mark the encoding and are not text, and left in place they would show up as stray characters at the start of the comment. I drop them when the file starts with exactly those three bytes. `compare` with position 0 and length 3 is safe on a shorter text: it compares what is there and finds it unequal.

A zero byte is the one thing that a file can hold and a command-line argument cannot. The reader's entry records hold a comment as a plain `char*` with a length beside it, so some display code probably stops at the first zero. Such a file is also most likely no plain text at all, and UTF-16 is the common case. I refuse it with a usage error that says what is wrong, because storing a comment that shows only its first letter would be worse.

Two examples show the result. A file with the bytes `Build 7\r\nStable\r\n` gives the comment `Build 7\r\nStable`: the inner line end stays and the last one goes. A UTF-16 file with the text `Hi` holds FF FE 48 00 69 00. It has no UTF-8 mark, the search finds a zero byte, and the command stops with `RESULT_INVALID_ARGUMENTS`. Under the present lines both command lines end in the same place, with `TakeCreateOption` returning false.

The new branch writes the same field as `--comment`, so whichever of the two comes later on the command line decides. Repeating `--comment` already works that way, since each assignment replaces the one before. An empty file gives an empty comment that is still set, exactly like `--comment ""`. Any limit on the comment's length is probably enforced where the archive is written; that has to be checked there, and I add no second limit here. The head comment also needs a sentence, because it describes only helpers that turn a text into a value, while this one opens a file as soon as the option is taken.

Tests should pin down the contents after each kind of ending: none, `\n`, `\r\n`, and two line ends of which one remains. They should also cover a file with the UTF-8 mark, a file that consists of the mark alone, and an empty file. For failures I want a missing file giving 5, and an empty name and a zero byte each giving `RESULT_INVALID_ARGUMENTS`. Finally, a pair of cases with `--comment` and `--comment-file` in both orders should confirm that the later one counts.

@@ -3,15 +3,20 @@
  * time and throws on a bad value at once; false means only that the option is not one of these.
  * FinishCreateOptions must run after the last option, because it checks options that depend on
  * each other and may come in either order, and it fills in the encryption choice. The Parse
- * helpers each turn one text into a value or throw.
+ * helpers each turn one text into a value or throw. ReadCommentFile goes further: its text names
+ * a file, which is read as soon as the option is taken, so that a missing file ends the command
+ * before any archive is begun.
  */
 #include "cli/create_options.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "cli/size_text.h"
 #include "fs/file.h"
 #include "pack/encode/method_choice.h"
+#include "pack/keys/key_files.h"
 
 namespace vzn::cli {
 namespace {
@@ -62,6 +67,37 @@
     throw CommandFailure{RESULT_INVALID_ARGUMENTS, "--dir-password: a password has 1 to 271 bytes"};
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Takes one line end, "\n" or "\r\n", off the end of text. Only one goes: blank lines before it
+// may be there on purpose.
+void DropLineEnd(std::string* text) {
+  if (text->empty() || text->back() != '\n') return;
+  text->pop_back();
+  if (!text->empty() && text->back() == '\r') text->pop_back();
+}
+
+// The comment that the file at path (native form) holds. Line ends inside it stay as they are, and
+// an empty file gives the empty comment, as --comment "" does.
+std::string ReadCommentFile(const std::string& path, const std::string& option) {
+  if (path.empty()) throw CommandFailure{RESULT_INVALID_ARGUMENTS, option + " needs a file"};
+  std::string text;
+  std::string error;
+  // The message names the path already. The code is the one that an unreadable password file gives.
+  if (!ReadWholeFile(path, &text, &error))
+    throw CommandFailure{RESULT_ACCESS_DENIED, option + ": " + error};
+  // A text shorter than the mark compares unequal and stays whole.
+  if (text.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0) text.erase(0, UTF8_MARK.size());
+  // No argument of a command line can hold a zero byte, but a file can: mostly it is UTF-16 text
+  // or no text at all.
+  if (text.find('\0') != std::string::npos)
+    throw CommandFailure{RESULT_INVALID_ARGUMENTS,
+                         option + ": '" + path + "' holds a zero byte and is no plain text (UTF-16 is not taken)"};
+  DropLineEnd(&text);
+  return text;
+}
+
 DigestSelector ParseDigest(const std::string& name) {
   if (name == "sha512") return DigestSelector::Sha512;
   if (name == "sha256") return DigestSelector::Sha256;
@@ -102,6 +138,9 @@
     if (options->sourceFolder.empty()) throw CommandFailure{RESULT_INVALID_ARGUMENTS, name + " needs a folder"};
   } else if (name == "--comment") {
     options->comment = cursor.Value();
+  } else if (name == "--comment-file") {
+    // The same field as --comment fills: of the two, the later one on the command line counts.
+    options->comment = ReadCommentFile(cursor.Value(), name);
   } else if (name == "--sign") {
     options->signKeyPath = cursor.Value();
   } else if (name == "--cert") {
